The caption panel states several of its rules more than once. The area inside the edge is worked out once for fitting the caption and again while painting. The code that shrinks the program's own captions measures the text in two places and reuses one variable for two different sizes. The painting code chooses the edge colours anew for every ring. Someone who changes one copy can easily miss the other, and the caption would then be fitted to one area and drawn in another. Please simplify this so that each rule is stated once, with panels looking exactly as they do now.

The weakness here is not a wrong result but rules that are written down twice. The clearest case is the area inside the edge. `Interior()` insets `rect()` by `EdgeWidth()` on every side, and `Fit()` takes its width from there. `Paint()` does not ask `Interior()` at all: it starts a `ring` at `rect()`, shrinks it by one pixel after each ring it draws, and then uses whatever is left as the clip and the place for the text.

Today the two agree. For a `DoubleSunken` panel of 200 by 40 pixels, `EdgeWidth()` is 6, so `Interior()` gives 188 by 28 starting at (6, 6). The loop in `Paint()` adjusts `ring` six times by one pixel and arrives at the same rectangle. For a `Raised` panel of that size both give 198 by 38. But the agreement depends on two pieces of arithmetic staying in step, and nothing in `Paint()` says that they must.

If someone later gave the caption a margin in `Interior()`, `Fit()` would shorten or shrink the text to the new width while `Paint()` still centred it in the old area. The fault would be easy to overlook, because the text would still appear, only with the wrong spacing. I therefore want `Paint()` to take the caption's place from `Interior()`, so that fitting, clipping and centring all use one rectangle.

That is possible only if the ring loop stops doubling as the computation of the interior. The loop belongs in `DrawEdge`, which already draws one ring and receives its rectangle by value. I give it the edge width and let it step inwards itself. `Paint()` then makes one call for the whole edge, and the rectangle that `DrawEdge` shrinks is its own copy.

The order of the four `fillRect` calls matters and has to survive. The bottom and right sides are filled after the top and left sides, so the top-right and bottom-left pixels of each ring take the `bottomRight` colour. I keep that order within each ring and say so in a comment, since someone tidying the function could otherwise swap the calls and change the corner pixels without noticing.

The colour choice also sits in the wrong place. `Paint()` tests `edge` inside the loop, although the answer cannot change between rings, and the two branches differ only in the order of `highlight` and `shadow`. I name the colours after the sides they go to, start with the raised arrangement of `Light` above and `Dark` below, and swap them when the edge is not `Raised`. I keep the test against `Raised`, so each edge gets the colours that it gets now.

The second group of repetitions is in `ShrunkToFit`. It builds `QFontMetricsF(font)` and asks for `horizontalAdvance(text)` once before shrinking and again inside the loop. The variable `pixels` first holds the size of the font as given and is then overwritten with the estimated smaller size. The `for (;; --pixels)` loop has no condition in its header, so a reader must work out from the `return` inside it when it ends.

I move the measurement into a small helper, and likewise the expression that finds a font's size in pixels. The latter needs its fallback to `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font whose size was set in points. With these names in place, the given size can be a constant called `full`, and `pixels` means only the size being tried. The search becomes a `while` loop whose condition says why it goes on: the size is above the smallest and the text is still too wide.

To check that the search is the same, I take a font of 20 pixels, a width of 100 and a text that measures 160. The present lines compute 20 * 100 / 160 = 12.5, floor it to 12 and set that size. If the text measures 102 at 12 pixels, they go down to 11, and they return 11 if the text fits there. The new lines set 12 before the loop, find 102 greater than 100, set 11, and stop when the text fits.

The lower bound behaves alike too. With a font of 10 pixels, a width of 98 and a text that measures 140, the estimate is 7, which `std::max` raises to `kSmallestPixelSize`, that is, 8. The present loop returns at once because `pixels` equals the bound, before measuring again. In the new loop the comparison with the bound comes first in the condition, so it also stops without a second measurement and returns the font at 8 pixels.

In `Fit()` the conditional expression writes `this->font()` in both branches. I start from the panel's font and replace it only when `fit` is `TFit::Shrink`, which states the rule directly: shrinking is the exception. The work stays inside the `try`, and `shownFont` and `shown` are still assigned only after both the font and the text are ready, so a failure while shrinking leaves `shownFont` as it was.

I considered merging `ShrunkToFit` with the call to `::ShownText`, since both end up measuring the caption. I decide against it. `::ShownText` is declared elsewhere and also makes NULs visible and adds the ellipsis, while shrinking applies only to the program's own texts. Joining them would mix two policies to save one measurement. I also leave very small panels alone: when the edge is wider than half the panel, the inset rectangle has a negative size, but repeated steps of one pixel and a single inset of `EdgeWidth()` still yield the same numbers.

The public functions keep their signatures and meaning. The design code that creates panels with either edge, and the callers that pass `TFit::Shrink` or `TFit::Cut`, need no change. I add `<algorithm>` and `<utility>` because the code relies on `std::max`, `std::move` and now `std::swap`, and should not depend on Qt headers to bring them in.

Tests should pin the results rather than the helpers. For both edges I would render a panel and compare the outermost and innermost ring pixels, including the top-right and bottom-left corners, with the palette's `Light` and `Dark`, and check that the pixel just inside the last ring has the fill colour when the caption is empty. For shrinking, a long caption with `TFit::Shrink` should give a `ShownFont()` smaller than the panel's font but not below 8 pixels, provided that the panel's font starts above 8 pixels and the caption is short enough to pass `CouldFit`. The same caption with `TFit::Cut` should keep the panel's font.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,31 +46,47 @@
 
 constexpr int kSmallestPixelSize = 8;
 
+// The size of the font in pixels, whether it was set in pixels or in points.
+int PixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// How wide the text is on one line in the font.
+qreal TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 // The panel's font, or the largest smaller size of it in which the text fits the width.
 QFont ShrunkToFit(QFont font, const QString& text, qreal width) {
     if (!CouldFit(text, width)) {
         return font;
     }
-    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    const qreal measured = QFontMetricsF(font).horizontalAdvance(text);
-    if (measured <= width || pixels <= kSmallestPixelSize) {
+    const int full = PixelSize(font);
+    const qreal measured = TextWidth(font, text);
+    if (measured <= width || full <= kSmallestPixelSize) {
         return font;
     }
     // Widths grow about in proportion to the size; hinting may want a pixel or two less.
-    pixels = std::max(kSmallestPixelSize, static_cast<int>(std::floor(pixels * width / measured)));
-    for (;; --pixels) {
-        font.setPixelSize(pixels);
-        if (pixels == kSmallestPixelSize || QFontMetricsF(font).horizontalAdvance(text) <= width) {
-            return font;
-        }
+    const int estimate = static_cast<int>(std::floor(full * width / measured));
+    int pixels = std::max(kSmallestPixelSize, estimate);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestPixelSize && TextWidth(font, text) > width) {
+        font.setPixelSize(--pixels);
     }
+    return font;
 }
 
-void DrawEdge(QPainter& painter, QRect rect, const QColor& topLeft, const QColor& bottomRight) {
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+// An edge of `width` one-pixel rings, each inside the one before it. The bottom and right sides
+// of a ring are drawn last: the corners they share with the top and left sides get their colour.
+void DrawEdge(QPainter& painter, QRect ring, int width, const QColor& topLeft,
+              const QColor& bottomRight) {
+    for (int i = 0; i < width; ++i) {
+        painter.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+        painter.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+        painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+        painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+        ring.adjust(1, 1, -1, -1);
+    }
 }
 
 } // namespace
@@ -105,15 +123,21 @@
     update();
 }
 
+// The place the edge leaves for the caption, which is fitted to its width, centred in it and
+// clipped to it.
 QRect TCaptionPanel::Interior() const {
-    return rect().adjusted(EdgeWidth(), EdgeWidth(), -EdgeWidth(), -EdgeWidth());
+    const int inset = EdgeWidth();
+    return rect().adjusted(inset, inset, -inset, -inset);
 }
 
 // Only the short text that can show is ever laid out, and only once per caption, font or size.
 void TCaptionPanel::Fit() noexcept {
     try {
         const qreal width = Interior().width();
-        QFont font = fit == TFit::Shrink ? ShrunkToFit(this->font(), caption, width) : this->font();
+        QFont font = this->font();
+        if (fit == TFit::Shrink) {
+            font = ShrunkToFit(font, caption, width);
+        }
         QString text = ::ShownText(caption, QFontMetricsF(font), width, Qt::ElideRight);
         shownFont = std::move(font);
         shown = std::move(text);
@@ -143,22 +167,19 @@
 void TCaptionPanel::Paint() {
     QPainter painter(this);
     painter.fillRect(rect(), colour);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor highlight = palette().color(QPalette::Light);
-    QRect ring = rect();
-    for (int i = 0; i < EdgeWidth(); ++i) {
-        if (edge == TEdge::Raised) {
-            DrawEdge(painter, ring, highlight, shadow);
-        } else {
-            DrawEdge(painter, ring, shadow, highlight);
-        }
-        ring.adjust(1, 1, -1, -1);
+    // Light falls from the top left: a raised edge is bright there, a sunken one dark.
+    QColor topLeft = palette().color(QPalette::Light);
+    QColor bottomRight = palette().color(QPalette::Dark);
+    if (edge != TEdge::Raised) {
+        std::swap(topLeft, bottomRight);
     }
+    DrawEdge(painter, rect(), EdgeWidth(), topLeft, bottomRight);
     if (shown.isEmpty()) {
         return;
     }
-    painter.setClipRect(ring);
+    const QRect interior = Interior();
+    painter.setClipRect(interior);
     painter.setPen(textColour);
     painter.setFont(shownFont);
-    painter.drawText(ring, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(interior, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
